The tests for hardware-accelerated decoding prove too little about pictures. After an acceleration fails to set up, the fallback test only counts five pictures, so wrong contents, sizes or time stamps would pass. Pictures that come out while the decoder drains are counted without being checked at all. Compare the fallback's pictures with those of a context no acceleration has touched, and hold drained pictures to the same checks as the others. The failed-retrieval test should likewise confirm that the frame keeps its format, size and samples. Falling back silently to damaged video must not look like success.

The promise behind these tests is that a failed set-up leaves the codec context as it was, so decoding goes on in software. The header of the acceleration code says this in so many words. The fallback test asks for "cuvid" and "qsv" on a machine without either device, lets the init fail, and then decodes a small clip on the same context. That is the right scenario, but what it measures at the end is only a count.

In the present lines, the packet loop checks that each frame has the format AV_PIX_FMT_YUV420P and no hw_frames_ctx, and then increments pictures. The loop after the null packet increments the same counter and checks nothing else. The verdict is EXPECT_EQ(pictures, 5). A picture with garbage in its chroma planes, a wrong size or a shifted time stamp counts exactly like a good one.

The drain loop is the weaker half. A decoder that keeps a picture back for reordering delivers it only after the null packet, and for this MPEG-2 clip that is probably at least the last picture. If that one came out in another format, or with a hardware frames context attached, no check would notice. Both groups of pictures come from the same decoder and deserve the same treatment.

To judge contents I need a reference. The best one is the same clip, decoded by the same libraries in the same process, on a context that never had an acceleration record put in its opaque. The promise is about the context being unchanged, so comparing a context after a failed init with an untouched one states that promise directly.

The fixtures could also supply a reference through ffprobe, which reports time stamps per frame. That would cover only the times, and it would bring a second program's handling of the stream into the comparison. Fixed checksums in the source would be worse, because the clip is made by the ffmpeg command at test time and its encoded bytes may vary with the installed version. Decoding twice avoids both problems.

Two decodes need the decoding steps in one place, so I move them into a helper, DecodeAll, that fills a vector of Picture records. Each record keeps pts, width, height and the samples. The helper opens the default decoder, reads to the end of the input and drains. I fold the two receive loops into one: when av_read_frame has no more packets, the same iteration sends a null packet and takes out whatever remains. Drained pictures then pass through the same format and hw_frames_ctx checks without a second copy of those checks.

Sending the null packet now has its result checked as well, which the present code ignores. The first null packet on an open decoder is the documented way to start draining and succeeds, so EXPECT_GE with 0 is a safe expectation there. The av_packet_unref after a failed read works on an empty packet and does no harm.

The samples cannot be compared by taking whole buffers, because linesize may be larger than the visible width and the bytes in that padding are not part of the picture. SamplesOf therefore copies each row up to its visible width. For the two chroma planes it halves width and height, rounding up, so an odd size would also be read correctly. It is only valid for YUV 4:2:0, which is why DecodeAll asserts the format before calling it instead of merely expecting it.

The clip is 64 by 48 at 25 pictures per second for 0.2 seconds, which gives five pictures of 64 × 48 + 2 × 32 × 24 = 4608 bytes each. Suppose a failed init left something behind that made the third picture come out with zeroed chroma. The present lines add one to pictures for it, reach 5 and pass. The new lines also find five pictures, but the samples at index 2 differ from the reference, and the test fails with that index and the acceleration's name in the trace.

I compare samples with EXPECT_TRUE on an equality instead of EXPECT_EQ. The latter would print both strings on failure, thousands of unreadable bytes each. The index, together with separate checks on pts, width and height, tells me enough about where to look. The size is asserted to be 5 for the reference and again for each acceleration, so indexing both vectors is safe and the existing count remains a check.

DecodeAll uses fatal assertions, and those leave only the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a decoder that does not open still ends the test, as it does today. A fatal failure inside the helper can leave a frame and a packet unfreed. The present test already behaves that way with its own assertions, and it matters only in a run that has failed anyway.

The retrieval test has the same kind of gap on a smaller scale. It says the frame is left as it was, yet it checks only the address of data[0] and the pts of 42. An implementation that wrote into the existing buffer, or altered width, height or format before giving up, would keep both marks. The frame's memory is also never filled, so there is nothing defined to compare.

I fill the three planes with 50, 100 and 150 and take the samples before the call. For the 16 by 16 frame that is 256 + 64 + 64 = 384 bytes. If the failing step cleared the second plane, data[0] and pts would still match and the present checks would pass, while the new comparison would find 64 zeros where 100 belongs. Format and size are asserted before the samples are read again, because SamplesOf relies on them.

I keep to library functions that the test already calls. The engine binds the media libraries through a table of pointers, and a function absent from that table would probably fail at link time. Row copying and filling therefore use the standard library. I deliberately do not add a retrieval case with another hwaccel_output_format, since how that path behaves without a frames context still has to be checked in the implementation. The messages, the expected negative results and the null device and frames contexts stay pinned as they are.

@@ -1,5 +1,6 @@
 // Hardware-accelerated decoding on a machine without the devices: the set-up
-// fails with its reason and leaves the codec context decoding in software.
+// fails with its reason and leaves the codec context decoding in software, to
+// the same pictures as a context that no acceleration was asked for.
 
 #include "FFDecoderHWAccel.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orivant::media::test {
 namespace {
@@ -19,6 +24,53 @@
 using orivant::test::TempDir;
 
 class HWAccelTest : public EngineTest {};
+
+// What is compared of a decoded picture.
+struct Picture {
+    std::int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+    std::string samples;  // as SamplesOf gives them
+};
+
+// The samples of a YUV 4:2:0 frame, plane by plane, without the padding at the end of each row.
+std::string SamplesOf(const AVFrame* frame) {
+    std::string samples;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;  // the chroma planes are halved both ways
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        for (int y = 0; y < height; ++y)
+            samples.append(reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
+                           static_cast<std::size_t>(width));
+    }
+    return samples;
+}
+
+// Opens the codec's default decoder on the context and decodes the input to its end. Every picture
+// must be an ordinary frame, those that come out while draining included.
+void DecodeAll(AVFormatContext* ic, AVCodecContext* avctx, std::vector<Picture>& pictures) {
+    ASSERT_EQ(avcodec_open2(avctx, avcodec_find_decoder(avctx->codec_id), nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    for (bool more = true; more;) {
+        more = av_read_frame(ic, pkt) >= 0;
+        // A null packet at the end of the input starts draining, which brings out the pictures the
+        // decoder still holds back for reordering.
+        EXPECT_GE(avcodec_send_packet(avctx, more ? pkt : nullptr), 0);
+        av_packet_unref(pkt);
+        // Taking out all ready frames after each packet keeps the decoder able to accept the
+        // next one.
+        while (avcodec_receive_frame(avctx, frame) >= 0) {
+            EXPECT_EQ(frame->hw_frames_ctx, nullptr);
+            ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+            pictures.push_back({frame->pts, frame->width, frame->height, SamplesOf(frame)});
+            av_frame_unref(frame);
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+}
 
 // Pins the order of the table and its end mark, a null name, which loops over it rely on.
 // FindHWAccel returns a pointer into the table itself, so the addresses are compared; a name that
@@ -36,7 +88,8 @@
 }
 
 // Each acceleration asked for where its device is missing: the reason is
-// logged, nothing of it stays on the context, and the pictures decode.
+// logged, nothing of it stays on the context, and the pictures decode as on
+// a context that no acceleration has touched.
 TEST_F(HWAccelTest, MissingDeviceFallsBackToSoftwareDecoding) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -44,6 +97,20 @@
     // The helper returns a path and not a status, so a clip that could not be made is noticed
     // through gtest's failure state.
     ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The reference: the same clip on a context that never had an acceleration.
+    std::vector<Picture> software;
+    {
+        AVFormatContext* ic = nullptr;
+        ASSERT_EQ(avformat_open_input(&ic, clip.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+        AVCodecContext* avctx = avcodec_alloc_context3(nullptr);
+        ASSERT_GE(avcodec_parameters_to_context(avctx, ic->streams[0]->codecpar), 0);
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(ic, avctx, software));
+        avcodec_free_context(&avctx);
+        avformat_close_input(&ic);
+    }
+    ASSERT_EQ(software.size(), 5u);
 
     struct Case {
         // Holds only where neither device can be created; the reason is the text each init is
@@ -75,32 +142,17 @@
         EXPECT_EQ(accel.hw_device_ctx, nullptr);
 
         // Opens the codec's default decoder on the very context the failed init has worked on.
-        ASSERT_EQ(avcodec_open2(avctx, avcodec_find_decoder(avctx->codec_id), nullptr), 0);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        int pictures = 0;
-        while (av_read_frame(ic, pkt) >= 0) {
-            EXPECT_GE(avcodec_send_packet(avctx, pkt), 0);
-            av_packet_unref(pkt);
-            // Taking out all ready frames after each packet keeps the decoder able to accept the
-            // next one.
-            while (avcodec_receive_frame(avctx, frame) >= 0) {
-                EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
-                EXPECT_EQ(frame->hw_frames_ctx, nullptr);
-                ++pictures;
-                av_frame_unref(frame);
-            }
+        std::vector<Picture> pictures;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(ic, avctx, pictures));
+        ASSERT_EQ(pictures.size(), 5u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pictures[i].pts, software[i].pts);
+            EXPECT_EQ(pictures[i].width, software[i].width);
+            EXPECT_EQ(pictures[i].height, software[i].height);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(pictures[i].samples == software[i].samples);
         }
-        // A null packet starts draining, which brings out the pictures the decoder still holds
-        // back for reordering.
-        avcodec_send_packet(avctx, nullptr);
-        while (avcodec_receive_frame(avctx, frame) >= 0) {
-            ++pictures;
-            av_frame_unref(frame);
-        }
-        EXPECT_EQ(pictures, 5);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
         // Called while the context still exists, since it is handed that context.
         hwaccel_uninit(avctx);
         avcodec_free_context(&avctx);
@@ -109,7 +161,7 @@
 }
 
 // A frame that holds no hardware picture cannot be transferred: the step
-// says so and leaves the frame as it was.
+// says so and leaves the frame as it was, its samples included.
 TEST_F(HWAccelTest, RetrievalOfAFrameWithoutHardwarePictureFailsAndKeepsIt) {
     AVCodecContext* avctx = avcodec_alloc_context3(nullptr);
     THWAccelContext accel;
@@ -120,6 +172,11 @@
     frame->width = 16;
     frame->height = 16;
     ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    // Each plane gets a value of its own, so that an overwritten or exchanged plane shows.
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * (plane == 0 ? 16 : 8),
+                    static_cast<std::uint8_t>(50 * (plane + 1)));
+    const std::string samples = SamplesOf(frame);
     // The time stamp and the buffer address serve as marks: if both are unchanged afterwards, the
     // frame was not replaced by a half-made one.
     frame->pts = 42;
@@ -133,6 +190,11 @@
     }
     EXPECT_EQ(frame->data[0], data);
     EXPECT_EQ(frame->pts, 42);
+    // SamplesOf relies on the format and the size, so these are settled first.
+    ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(frame->width, 16);
+    ASSERT_EQ(frame->height, 16);
+    EXPECT_TRUE(SamplesOf(frame) == samples);
     av_frame_free(&frame);
     avcodec_free_context(&avctx);
 }
